The odd-answer test for chat routing says little about the plan it gets back: a negative day count or a target outside the listed mails would pass unnoticed. Hold these plans to what ChatPlan promises, including for action answers with huge numbers, since the chat acts on them.

The loop parses each odd answer with two listed mails and then checks that the plan has an action or a source, and that `days` is at most 3650. That is much weaker than what the `ChatPlan` header promises. A plan with `days` of -1, or an archive action with `targets` {5}, satisfies both checks. So does a plan that carries an action and sources together, although `sources` should be empty exactly when `action` is set.

The inputs leave a gap too. The answer with `days` of 1e308 also contains 1e400, which does not fit a double. Decoding probably rejects that whole document, so 1e308 likely never reaches the code that turns a number into an `int`. I want numbers that are valid doubles but far too large for an `int`, once as `days` and once among the targets of an action. Both new answers also carry a usable reply, because the same loop queues every answer for `suggestReplies`.

I check general properties in the loop and don't write an expected plan for each answer. How a broken document decodes is a detail, whereas the properties must hold whatever `parse` makes of it. The action check becomes an equality between `plan.action.has_value()` and `plan.sources.empty()`, which still rejects a plan with neither. `days` gets a lower bound of 0. The search source must appear once when there is search text and be absent when there is none. This also holds for the fallback, since the request here is "r". Targets need an action, must be 0 or 1, and may not repeat. Counting needs `<algorithm>`.

For the new archive answer, the targets 2, 2, 1e308, -1e308 and 1 should become {1, 0}: the second 2 is a repeat and the two huge values are out of range. Under the present checks a result of {1, 1} passes as well, while the new count check fails on it. For `days` of 1e308 I only require a value from 0 to 3650, because that range is what the header guarantees.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -176,15 +177,28 @@
         "{\"sources\": [\"\xff\xfe\"], \"search\": \"\xc3\"}",
         R"({"sources": ["search"], "search": "\ud800"})",
         R"({"replies": ["\u0000", "ok"], "days": 1e308, "targets": [1e400]})",
+        // Valid JSON whose numbers fit a double but not an int.
+        R"({"replies": ["ok"], "sources": ["waiting"], "days": 1e308})",
+        R"({"replies": ["ok"], "action": "archive", "targets": [2, 2, 1e308, -1e308, 1]})",
         "\xe2\x80\xa8\n[1]\xe2\x80\xa8[2",
     };
     auto provider = std::make_shared<test::RecordingProvider>();
     const MailAI ai(provider, test::fixedNow);
     for (const std::string& answer : answers) {
         const ChatPlan plan = ChatPlan::parse(answer, "r", 2);
-        // A plan always has something to do: an action or at least one source.
-        EXPECT_TRUE(plan.action || !plan.sources.empty());
+        // A plan always has something to do: either an action or at least one source, not both.
+        EXPECT_EQ(plan.action.has_value(), plan.sources.empty());
+        EXPECT_GE(plan.days, 0);
         EXPECT_LE(plan.days, 3650);
+        // The search source and its text come together or not at all.
+        EXPECT_EQ(std::count(plan.sources.begin(), plan.sources.end(), Source::search),
+                  plan.search.empty() ? 0 : 1);
+        // Targets belong to an action, lie within the two listed mails and don't repeat.
+        EXPECT_TRUE(plan.action || plan.targets.empty());
+        for (const int target : plan.targets) {
+            EXPECT_TRUE(target == 0 || target == 1);
+            EXPECT_EQ(std::count(plan.targets.begin(), plan.targets.end(), target), 1);
+        }
         // parse above got the text directly; this queues it again for suggestReplies, which takes
         // one answer per round.
         provider->queue({answer});
